Several STARLIB table tests can pass without testing what they claim. The unsampled table's rows are checked in a loop that succeeds when no rows come back, and their rates are all equal, so a mix-up goes unnoticed. The sampled comparison accepts a zero median at any temperature. The cut-short table is expected to be rejected, but the whole table is never shown to read back first. The chapter 5 reaction's chapter and rows, and the largest accepted Q, are not checked after reading. Please make these tests fail when the table is wrong, and keep the existing expectations.

The fault is in the tests' own logic: some of their checks are satisfied by the failure they should catch. The clearest case is the table without sampling, which ends with a range-based loop over `back->rows` that expects no `factorUncertainty` in each row. `ASSERT_TRUE(back)` only proves that `ReadStarlib` returns a table, not that the table has rows. If the reader returns a header and an empty `rows` vector, the loop body never runs and the test passes.

The data of that test hides a second problem. The rates are 60 copies of 2.5E-7, so a writer or reader that pairs a rate with the wrong temperature yields the same table. Only the first row's text is checked, and it holds 2.500E-07 whichever element of the vector was used. I want rates that differ from row to row, with the first one still at 2.5E-7 so that the existing text check stays valid as it is.

Multiples of 2.5E-7 fit well. The multiplier k runs from 1 to 60, so the rates go from 2.500E-07 to 1.500E-05, and each is representable with four significant digits; the 59th, for instance, is 1.475E-05. Rounding in the table therefore loses nothing, and `EXPECT_DOUBLE_EQ` can compare the value read back with the value given. With arbitrary rates I would need a relative tolerance, which is looser than necessary here.

Three tests need the same check of unsampled rows, so I put it in one helper that takes the table read back and the expected rates. It requires 60 rates and 60 rows before it enters its loop, then compares `T9` with `StarlibTemperatures()`, compares the rate, and expects no factor uncertainty. I take the temperatures from the grid rather than from the rows passed to `WriteStarlib`, because an error in `StarlibRowsWithoutSampling` would otherwise appear on both sides of the comparison and cancel. The failure message gives the row index.

Take a reader that drops every row as an example. At present the unsampled test sees a valid table with `rows.size()` equal to 0, runs zero iterations and passes. With the helper, 0 is compared with 60 and the test fails. If instead the first and last rates are exchanged on reading, the present loop never looks at `row.rate`; the helper finds 1.500E-05 where it expects 2.5E-7 and reports index 0. I also check the text of the last row, `1.000E+01  1.500E-05  unsampled`, so that an exchange made by the writer is caught in the text itself.

In the sampled test, a median of 0 selects the branch that only expects a rate of 0. The comment justifies this for the lowest temperatures, where the resonance's rate underflows, but the condition has no temperature limit. If every median were 0, the relative comparison in the other branch would never run. Er/kT for this resonance is 0.457 * 11.6049 / T9, about 5.303 / T9. At T9 = 0.018 that is about 295, and exp(-295) is roughly 1E-128, far above the double underflow limit. A zero median is therefore legitimate only below T9 = 0.018, and I state that bound inside the branch. At T9 = 0.001 the exponent is about 5303, the rate really is 0, and the row still passes.

I considered asserting only that the median at the highest temperature is positive. That would prove the other branch runs once, but it would still accept zeros in the middle of the grid. The bound inside the branch covers each temperature from 0.018 upwards and sits beside the comment that explains the underflow.

The cut-short check has a similar weakness. It takes `.text` from `WriteStarlib` without looking at `failure`. If the writer refused the rows and left the text empty, `rfind` would return `npos`, `substr(0, npos)` would return the empty string, and the reader would presumably reject it, so the test would pass for the wrong reason. I first require that the whole table is written and reads back with its 60 rates of 1.0, and that the last row's temperature is found in the text. After that, a rejection of the shortened text can be attributed to the cut.

Two smaller gaps belong to the same purpose. For Q = -9.9999E99 the test only expects no failure, although the concern is whether the number fits its 12 columns; reading it back and comparing it with `largest.Q` shows that the field survived. The reaction with six nuclides has its names, label and Q checked but not its chapter, so I expect 5 there and pass its rows to the helper as well.

Every existing expectation stays, either unchanged or as part of a stricter one: the loop for missing factor uncertainties moves into the helper, and the acceptance of the largest Q becomes an `ASSERT_FALSE`. I leave the text of refused tables alone in the cases where only `failure` is tested, since that is a separate question. Nothing outside the tests has to change, because the additions use only the declared STARLIB functions and standard Google Test macros.

@@ -36,6 +36,28 @@
 
 StarlibReaction C12pg() {
   return {4, {{1, 1}, {12, 6}, {13, 7}}, "tarv", 1.944};
+}
+
+// Rates that differ from row to row, each exact in four significant digits: 2.500E-07,
+// 5.000E-07, ... 1.500E-05.
+std::vector<double> DistinctRates() {
+  std::vector<double> rates;
+  for (int k = 1; k <= 60; ++k) rates.push_back(k * 2.5E-7);
+  return rates;
+}
+
+// Expects the 60 rows of a table written without sampling: the grid's temperatures, `rates` in
+// their order (at most four significant digits each) and no factor uncertainty.
+void ExpectUnsampledRows(const StarlibTable &table, const std::vector<double> &rates) {
+  ASSERT_EQ(rates.size(), 60u);
+  ASSERT_EQ(table.rows.size(), 60u);
+  const auto &grid = StarlibTemperatures();
+  for (std::size_t i = 0; i < 60; ++i) {
+    const StarlibRow &row = table.rows[i];
+    EXPECT_DOUBLE_EQ(row.T9, grid[i]) << i;
+    EXPECT_DOUBLE_EQ(row.rate, rates[i]) << i;
+    EXPECT_FALSE(row.factorUncertainty) << i;
+  }
 }
 
 TEST(Starlib, GridHasTheSixtyTemperatures) {
@@ -81,6 +103,8 @@
     // (At the lowest temperatures the resonance's rate underflows to 0 in every sample.)
     if (sampled.median == 0) {
       EXPECT_EQ(row.rate, 0.0);
+      // Er/kT = 0.457 * 11.6049 / T9 is below 300 from T9 = 0.018 on: no underflow there.
+      EXPECT_LT(grid[i], 0.018) << "the median is 0 at T9 = " << grid[i];
     } else {
       EXPECT_LE(RelativeDifference(row.rate, sampled.median), 5E-4) << "T9 = " << grid[i];
     }
@@ -94,13 +118,15 @@
 }
 
 TEST(Starlib, TableWithoutSamplingSaysSo) {
-  std::vector<double> rates(60, 2.5E-7);
+  const std::vector<double> rates = DistinctRates();
   const StarlibText table = WriteStarlib(C12pg(), StarlibRowsWithoutSampling(rates));
   ASSERT_FALSE(table.failure);
   EXPECT_NE(table.text.find("E+00\n1.000E-03  2.500E-07  unsampled\n"), std::string::npos);
+  // The last row carries the last rate.
+  EXPECT_NE(table.text.find("\n1.000E+01  1.500E-05  unsampled"), std::string::npos);
   const auto back = ReadStarlib(table.text);
   ASSERT_TRUE(back);
-  for (const StarlibRow &row : back->rows) EXPECT_FALSE(row.factorUncertainty);
+  ExpectUnsampledRows(*back, rates);
 }
 
 TEST(Starlib, NuclideNamesInTheReaclibConvention) {
@@ -113,6 +139,9 @@
   EXPECT_EQ(back->nuclides, (std::vector<std::string>{"n", "d", "t", "he3", "he4", "fe56"}));
   EXPECT_EQ(back->label, "ab");
   EXPECT_DOUBLE_EQ(back->Q, -2.5);
+  // The six nuclide fields disturb neither the chapter before them nor the rows below.
+  EXPECT_EQ(back->chapter, 5);
+  ExpectUnsampledRows(*back, std::vector<double>(60, 1.0));
 }
 
 TEST(Starlib, RefusesTablesOffTheGrid) {
@@ -141,10 +170,20 @@
   }
   StarlibReaction largest = C12pg();
   largest.Q = -9.9999E99;
-  EXPECT_FALSE(WriteStarlib(largest, rows).failure);
-  // A table cut short does not read back.
-  const std::string text = WriteStarlib(C12pg(), rows).text;
-  EXPECT_FALSE(ReadStarlib(text.substr(0, text.rfind("1.000E+01"))));
+  const StarlibText accepted = WriteStarlib(largest, rows);
+  ASSERT_FALSE(accepted.failure) << *accepted.failure;
+  const auto acceptedBack = ReadStarlib(accepted.text);
+  ASSERT_TRUE(acceptedBack);
+  EXPECT_DOUBLE_EQ(acceptedBack->Q, largest.Q);
+  // The whole table reads back; cut short before its last row, it does not.
+  const StarlibText whole = WriteStarlib(C12pg(), rows);
+  ASSERT_FALSE(whole.failure) << *whole.failure;
+  const auto wholeBack = ReadStarlib(whole.text);
+  ASSERT_TRUE(wholeBack);
+  ExpectUnsampledRows(*wholeBack, std::vector<double>(60, 1.0));
+  const std::size_t lastRow = whole.text.rfind("1.000E+01");
+  ASSERT_NE(lastRow, std::string::npos);
+  EXPECT_FALSE(ReadStarlib(whole.text.substr(0, lastRow)));
 }
 
 } // namespace
